Upper and lower case conversion skips the Ukrainian Ґ and the additional Cyrillic letters of Kazakh and Tatar, such as Қ, Ә and Җ. These letters should change case like the rest of the alphabet, so that names and file masks containing them match regardless of case.

upperOf knows three ranges: Latin a to z, U+0430..U+044F, and U+0450..U+045F. lowerOf covers the matching capitals. Any other code point falls through to the final return unchanged. That is enough for Russian, but the letters that other languages add to Cyrillic lie higher, from U+048A on. One of those pairs, U+0490 and U+0491, is even part of windows-1251, so such a letter can arrive in ordinary registry data.

The effect is visible for ґ, U+0491. Today it matches neither condition in upperOf, so it comes back as U+0491, while Ґ stays U+0490, and the two never become equal. The file search matches toUpperText(name) against toUpperText(mask), so a mask typed in the other case misses such a file. After the change upperOf(U+0491) gives U+0490. Likewise lowerOf(U+049A), the Kazakh Қ, gives U+049B instead of returning U+049A.

The existing branches shift by a fixed distance, 0x20 or 0x50, and that does not carry over. In these blocks a capital and its small form are neighbours, with the capital on the even code point, so clearing the lowest bit gives the capital and setting it gives the small form. A letter already in the wanted case is therefore left alone. I prefer one shared range check to a list of individual letters, because both directions then cover the same set. The locale-based functions of the standard library are no option, since the header promises results independent of the machine's locale.

The ranges need care. U+0482..U+0489 hold a sign and combining marks, so the first range starts at U+048A. U+04C0..U+04CF do not follow the even and odd order, so clearing or setting a bit there would produce wrong letters; they stay unchanged. Tests should pin down Ґ, Қ, Ә and Җ in both directions, both ends of each range, and U+0482 and U+04C1 staying as they are. Comparisons that ignore case will probably start treating these pairs as equal, which is the intended difference. Both forms of each pair take two bytes in UTF-8, so text length does not change.

@@ -131,14 +131,25 @@
   return table;
 }
 
+// Letters that Ukrainian, Kazakh, Tatar and other languages add to the Cyrillic alphabet. They stand
+// in pairs, the capital at the even code point and its small form at the odd one after it.
+// U+04C0..U+04CF do not follow that order and are left out.
+bool isPairedCyrillic(char32_t cp) {
+  return (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F);
+}
+
 // The basic letters lie 0x20 below their small forms, while U+0450..U+045F lie 0x50 from theirs:
-// U+0451 becomes U+0401. Other code points are returned unchanged.
+// U+0451 becomes U+0401. A paired letter differs in the lowest bit alone: U+0491 becomes U+0490.
+// Other code points are returned unchanged.
 char32_t upperOf(char32_t cp) {
   if ((cp >= U'a' && cp <= U'z') || (cp >= 0x0430 && cp <= 0x044F)) {
     return cp - 0x20;
   }
   if (cp >= 0x0450 && cp <= 0x045F) {
     return cp - 0x50;
+  }
+  if (isPairedCyrillic(cp)) {
+    return cp & ~char32_t{1};
   }
   return cp;
 }
@@ -150,6 +161,9 @@
   }
   if (cp >= 0x0400 && cp <= 0x040F) {
     return cp + 0x50;
+  }
+  if (isPairedCyrillic(cp)) {
+    return cp | char32_t{1};
   }
   return cp;
 }
